When an explanation names a character that cannot be seen by itself, the reader often gets quotes with apparently nothing between them. This happens for several Unicode spaces, such as U+2004 and U+205F, for the blank Braille pattern and the Hangul filler, and for zero-width characters such as U+FE0F. A combining mark such as U+0301 lands on the opening quote instead. Those blanks should be named in words and count as standing in for a space, as the no-break space does. Zero-width characters and combining marks should be recognisable in the message. Screen widths must stay as they are.

`name_character` exists so that a message can tell a person which character is in the way. The header promises that invisible and look-alike characters come by name, with "a no-break space (U+00A0)" as its example. The present code keeps that promise only for characters that have a row in `kHidden`. When the lookup gives `nullptr`, the first branch prints the raw bytes between quotes, followed by the code point, whatever the character is.

The first gap is in the rows for spaces. The table has U+2002, U+2003 and U+2009, but not their neighbours U+2000, U+2001, U+2004 to U+2008 and U+200A. U+205F is missing as well, and so are two characters from other blocks that look blank: U+2800 and U+3164. For the bytes E2 80 84, which are U+2004, the message today is a quote, a blank, a quote and "(U+2004)". The reader takes that for an ordinary space and has only the number to go by. With a row of its own, the same input gives "a three-per-em space (U+2004)".

The missing rows matter beyond the wording. `stands_for` is declared to return a space for a character that looks blank, and the third field of a row is where that answer is kept. The check in finding.cpp asks for a multi-byte character whose `stands_for` is 0 and whose `cells_of` is above 0, so U+2004 passes both tests today as if it were something visible. Once its row holds ' ', it is treated like the no-break space. Callers will notice this, and it is the intended result, so it belongs in the request next to the message text.

The second gap concerns characters of no width. `kNoWidth` already knows them, since `cells_of` returns 0 for its ranges, but `name_character` never consults that knowledge. The variation selector U+FE0F, bytes EF B8 8F, therefore comes out as two quotes with nothing visible between them and then "(U+FE0F)". That is exactly what the comment in the last branch says should not happen to an invisible character. It is avoided only for those characters that somebody has given a row.

I could give each of these a row too, but that scales badly. The variation selectors alone are 16 code points at 0xFE00 and 240 more at 0xE0100, and a separate name for each would tell the reader nothing that the code point does not. A general phrase for the whole group is enough: "an invisible character (U+FE0F)". Characters that do have a row, such as U+200B, must keep their more precise name, so the row has to be tried before the ranges.

Simply asking whether `cells_of` is 0 would not do, because `kNoWidth` mixes two different things. Combining marks take no cell of their own, yet they are visible. Calling U+0301 invisible would be wrong, and printing it raw, as happens now, puts the accent on the opening quote. So I split the table into `kMarks` and `kInvisible`, with every range going into one of the two unchanged. Variation selectors go with the invisible ones, because they show nothing themselves.

For a mark, I want the reader to see its shape, so I give it something to sit on. Unicode charts use the dotted circle U+25CC for this, and its bytes can go straight into the format string, since these messages already carry raw UTF-8. The bytes CC 81 then give "a combining mark", the circle with the accent between quotes, and "(U+0301)". I write the circle as hexadecimal escapes so that the result does not depend on the compiler's execution character set. The last escape is followed by a percent sign, so it cannot swallow another hex digit.

The size of the result is not a concern. `CharName` holds 64 bytes, and the mark text takes 18 bytes up to its opening quote, 3 for the circle, at most 4 for the character and around 11 for the rest. The longest of the new space names is also well below the limit, and `snprintf` is bounded in any case.

`cells_of` has to consult both tables now, and it must still do so before the wide test, because U+3099 lies in a wide range and is a mark. Since the two tables together hold the same ranges as `kNoWidth`, every width stays the same. That matters to printer.cpp, which takes its width from this function. The new rows in `kHidden` do not affect widths, as `cells_of` looks only at the range tables.

A test should pin the exact text for U+2004, U+205F, U+FE0F and U+0301, and check that `stands_for` returns a space for the added blanks. It should also check that U+200B keeps its own name, that an ordinary letter such as U+00E9 is still quoted with its code point, and that `cells_of` still gives 0 for U+0301, U+FE0F and U+3099. If an existing test expects the bare quoted form for a mark or a missing space, it would have to be looked at, but I think that is unlikely, given what the header promises.

@@ -44,14 +44,19 @@
     {0x30000, 0x3FFFD},
 };
 
-// Combining marks and characters of no width (zero-width space and joiners,
-// the byte order mark, variation selectors).
-constexpr CellRange kNoWidth[] = {
-    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD},   {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},
-    {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F},   {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
-    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},   {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
-    {0x202A, 0x202E}, {0x2060, 0x2064}, {0x20D0, 0x20FF},   {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F},
-    {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+// Combining marks: they take no cell of their own, but are drawn on the
+// character before them.
+constexpr CellRange kMarks[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE20, 0xFE2F},
+};
+
+// Characters of no width that show nothing themselves (zero-width space and
+// joiners, the byte order mark, variation selectors).
+constexpr CellRange kInvisible[] = {
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
 };
 
 // Looks at the ranges one by one, so the tables need not be sorted.
@@ -71,9 +76,17 @@
 constexpr Hidden kHidden[] = {
     {0x00A0, false, ' ', "a no-break space"},
     {0x00AD, false, 0, "a soft hyphen"},
+    {0x2000, false, ' ', "an en quad"},
+    {0x2001, false, ' ', "an em quad"},
     {0x2002, false, ' ', "an en space"},
     {0x2003, false, ' ', "an em space"},
+    {0x2004, false, ' ', "a three-per-em space"},
+    {0x2005, false, ' ', "a four-per-em space"},
+    {0x2006, false, ' ', "a six-per-em space"},
+    {0x2007, false, ' ', "a figure space"},
+    {0x2008, false, ' ', "a punctuation space"},
     {0x2009, false, ' ', "a thin space"},
+    {0x200A, false, ' ', "a hair space"},
     {0x200B, false, 0, "a zero-width space"},
     {0x200C, false, 0, "a zero-width non-joiner"},
     {0x200D, false, 0, "a zero-width joiner"},
@@ -87,9 +100,12 @@
     {0x201C, true, 0, "a left curly double quote"},
     {0x201D, true, 0, "a right curly double quote"},
     {0x202F, false, ' ', "a narrow no-break space"},
+    {0x205F, false, ' ', "a medium mathematical space"},
     {0x2060, false, 0, "a word joiner"},
     {0x2212, true, 0, "a minus sign"},
+    {0x2800, false, ' ', "a blank Braille pattern"},
     {0x3000, false, ' ', "an ideographic space"},
+    {0x3164, false, ' ', "a Hangul filler"},
     {0xFEFF, false, 0, "a byte order mark"},
     {0xFF0C, true, ',', "a full-width comma"},
     {0xFF1B, true, ';', "a full-width semicolon"},
@@ -183,7 +199,7 @@
 int cells_of(std::uint32_t code) {
     // Has to come before the wide test, because the tables overlap: U+3099 is a combining mark
     // within the wide range 0x3041 to 0x33FF and must take no cell.
-    if (in_ranges(code, kNoWidth)) return 0;
+    if (in_ranges(code, kMarks) || in_ranges(code, kInvisible)) return 0;
     return in_ranges(code, kWide) ? 2 : 1;
 }
 
@@ -197,16 +213,23 @@
     const Hidden* h = hidden(c.code);
     const int length = static_cast<int>(c.length);
     const char* raw = reinterpret_cast<const char*>(bytes);
-    if (h == nullptr) {
-        // The precision is needed because the character stands in the middle of the text with no
-        // NUL after it.
-        std::snprintf(name.text, sizeof name.text, "'%.*s' (U+%04X)", length, raw, code);
-    } else if (h->visible) {
+    // The precision in the formats is needed because the character stands in the middle of the
+    // text with no NUL after it.
+    if (h != nullptr && h->visible) {
         std::snprintf(name.text, sizeof name.text, "%s '%.*s' (U+%04X)", h->name, length, raw, code);
-    } else {
+    } else if (h != nullptr) {
         // An invisible character is not printed, since the reader would see nothing between the
         // quotes: U+200B becomes "a zero-width space (U+200B)".
         std::snprintf(name.text, sizeof name.text, "%s (U+%04X)", h->name, code);
+    } else if (in_ranges(c.code, kInvisible)) {
+        // The same for those without a name of their own, such as the variation selectors.
+        std::snprintf(name.text, sizeof name.text, "an invisible character (U+%04X)", code);
+    } else if (in_ranges(c.code, kMarks)) {
+        // A mark is drawn on what comes before it, so it gets a dotted circle (U+25CC, here as its
+        // UTF-8 bytes) to stand on, or it would land on the opening quote.
+        std::snprintf(name.text, sizeof name.text, "a combining mark '\xE2\x97\x8C%.*s' (U+%04X)", length, raw, code);
+    } else {
+        std::snprintf(name.text, sizeof name.text, "'%.*s' (U+%04X)", length, raw, code);
     }
     return name;
 }
